The reference facetor can end with status 0 although its output is not the complete mesh. This happens when the three input files give different polygon counts, when a polygon in the .geom file is not a triangle, or when a write to stdout fails before the final flush. A timing taken from such a run compares against the wrong amount of work, and nothing tells the bench so. In these cases the program should end with status 1. Output for well-formed triangle meshes must stay as it is, and the opening comment should describe the checks correctly.

This program exists to be timed against facetor, so its exit status has to mean that the work was done. The present lines break that promise in three places. They all have the same effect: the run ends with 0 although triangles are missing or wrong. I therefore treat them as one problem.

The first cause is the variable `polygons`. The headers of `geom`, `vnorm` and `ipcol` are all read into it, so each `fscanf` overwrites the previous value and only the count from `ipcol` survives. Suppose the `geom` and `vnorm` headers both say 10 polygons and the `ipcol` header says 8. The loop over `p` then runs 8 times, the last two triangles are never read or written, and the status can still be 0. With a separate variable for each header, 8 is compared with 10 and the program returns 1 before it prints the first surface line. If `ipcol` has the larger count, the present loop runs on until a read fails, which gives 1 only after output has been written. The comparison finds that case early as well. I leave `edges` out of it, because the value is read only to get past it in the header, and a writer may well put a different number there.

The second cause is in the polygon loop. The vertex count from `vnorm` must be 3, but the one from `geom` goes into `ignored` and is never looked at. Take a `geom` polygon `4 1 2 3 4` followed by `3 5 6 7`, with ordinary triangles in `vnorm`. The first pass stores 1, 2, 3 in `v` and leaves the final 4 unread. The second pass takes that 4 as the count and stores 3, 5, 6, which is a triangle that the mesh does not contain. If it is the last polygon, the loop finishes normally. Under the new lines the first of these polygons fails the test for 3, and the program returns 1 there.

I could test `ignored != 3` in the existing condition, but that condition already mixes two files and two kinds of failure. Both files hold a polygon in the same form, a count followed by its indices, so one small function that reads a triangle from either file puts the same rule on both. It keeps one `fscanf` call per number. A single call with four conversions would be shorter, but it would change the cost of the very thing that the bench measures.

The third cause is the last line. `fclose` reports whether the final flush and the close succeed, but it need not report a write that failed earlier, when the buffer was emptied in the middle of the run. Such a failure sets the stream's error flag, so I ask `ferror(stdout)` before closing. Checking the result of each `printf` would also work, but it would add a test to every line written, and the flag already records the same fact. The check on `fclose` has to stay, because the last buffer is often written only at that point.

All these failures return 1 without a message, just as the failed reads around them do. The checks on polygon shape and on writing come after output has started, so a failing run can leave partial text behind, and the status is what a caller has to look at. The opening comment says that nothing is checked. That is already not quite true and would now be misleading, so it has to say what status 0 stands for.

A test should pin down an `ipcol` count below and above the `geom` count, a differing `vnorm` count, and a quad in `geom` as the last polygon, each ending with 1. A consistent triangle mesh should still give the same bytes and 0, both with and without `reverse`. The bench's mesh generator probably writes the same polygon count in all three headers, but that still has to be confirmed, since a careless header would now stop the run.

@@ -1,8 +1,11 @@
 // facetor's work done the plain C-library way, as the slow end it is timed
 // against: every number read with fscanf and written with printf. Only
 // well-formed triangle meshes with normals and colours (the bench's input)
-// are handled; nothing is checked. Its text differs from facetor's only where
-// printf writes a negative zero as "-0.000000".
+// are handled. The few checks are there so that status 0 means that every
+// polygon was written: the status is 1 if the files disagree on the number of
+// polygons, if a polygon is not a triangle, or if writing fails. Its text
+// differs from facetor's only where printf writes a negative zero as
+// "-0.000000".
 //   reference_facetor BASENAME [reverse]
 
 #include <cstdio>
@@ -23,6 +26,16 @@
   return table;
 }
 
+// Reads one polygon, its corner count and then its indices. False if the read
+// fails or the polygon is not a triangle.
+bool read_triangle(std::FILE* file, int (&corners)[3]) {
+  int count = 0;
+  if (std::fscanf(file, "%d", &count) != 1 || count != 3) return false;
+  for (int& corner : corners)
+    if (std::fscanf(file, "%d", &corner) != 1) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,12 +46,14 @@
   std::FILE* vnorm = std::fopen((base + ".vnorm").c_str(), "r");
   std::FILE* ipcol = std::fopen((base + ".ipcol").c_str(), "r");
   if (!geom || !vnorm || !ipcol) return 1;
-  int points = 0, polygons = 0, edges = 0, normal_count = 0, colour_count = 0;
+  int points = 0, normal_count = 0, colour_count = 0, edges = 0;
+  int polygons = 0, normal_polygons = 0, colour_polygons = 0;
   if (std::fscanf(geom, "%d %d %d", &points, &polygons, &edges) != 3) return 1;
   std::vector<Vec3> vertices = read_vectors(geom, points);
-  if (std::fscanf(vnorm, "%d %d %d", &normal_count, &polygons, &edges) != 3) return 1;
+  if (std::fscanf(vnorm, "%d %d %d", &normal_count, &normal_polygons, &edges) != 3) return 1;
   std::vector<Vec3> normals = read_vectors(vnorm, normal_count);
-  if (std::fscanf(ipcol, "%d %d", &colour_count, &polygons) != 2) return 1;
+  if (std::fscanf(ipcol, "%d %d", &colour_count, &colour_polygons) != 2) return 1;
+  if (normal_polygons != polygons || colour_polygons != polygons) return 1;
   std::vector<Vec3> colours = read_vectors(ipcol, colour_count);
   std::vector<int> polygon_colours(static_cast<std::size_t>(polygons));
   for (int& c : polygon_colours)
@@ -47,12 +62,8 @@
     std::printf("surface poly_surf%zu 0 0 0  %f %f %f  0 0 0 0 0 0 0\n", i, colours[i].x,
                 colours[i].y, colours[i].z);
   for (int p = 0; p < polygons; ++p) {
-    int count = 0, ignored = 0, v[3], n[3];
-    if (std::fscanf(geom, "%d", &ignored) != 1 || std::fscanf(vnorm, "%d", &count) != 1 ||
-        count != 3)
-      return 1;
-    for (int k = 0; k < 3; ++k)
-      if (std::fscanf(geom, "%d", &v[k]) != 1 || std::fscanf(vnorm, "%d", &n[k]) != 1) return 1;
+    int v[3], n[3];
+    if (!read_triangle(geom, v) || !read_triangle(vnorm, n)) return 1;
     std::printf("triangle poly_surf%d ", polygon_colours[static_cast<std::size_t>(p)] - 1);
     for (int j = 0; j < 3; ++j) {
       int k = reverse ? 2 - j : j;
@@ -62,5 +73,7 @@
       std::printf("%f %f %f %f %f %f\n", a.x, a.y, a.z, b.x, b.y, b.z);
     }
   }
+  // fclose need not report a write that failed before the last flush.
+  if (std::ferror(stdout)) return 1;
   return std::fclose(stdout) == 0 ? 0 : 1;
 }
